The test of the pane that can be tall or short checks the return from short to tall only by pane geometry and two label heights. A pane that keeps the short button type or the short value background would still pass, and so would one built with wrong label heights. The test should catch these faults, because the fire screen uses both forms.

The test builds a tall pane, makes it short with setTall(false), then makes it tall again through the "tall" property. The comment on the first picture check says that a background left over from the other form is caught. That holds for the change to short, where the picture of buttonValueBg must measure 285 by 54. After the return to tall, the test compares only the pane geometry and the heights of buttonLabel and buttonValue. Nothing there looks at the button type, the picture or the buttonValueBg label, so the comment promises more than the test delivers.

Take a setter that, on the way back to tall, restores the pane to 432 by 120, buttonLabel to 105 and buttonValue to 104, but forgets the picture. The present checks all pass while the box still holds a 285 by 54 image. With the new check, the comparison with QSize(285, 104) fails. In the same way, a pane left on EN54_SMALL passes today and fails once the type is compared with EN54_LARGE after the return.

The starting form has a related gap. The tall heights 105 and 104 are compared only after the round trip, so a pane built with a buttonLabel 66 high would pass as long as a later setTall corrected it. I check both heights before anything changes, so that such a fault is reported where it arises. I also check that tall() answers false before the property is written. Without that, a getter stuck on true would go unnoticed, and checking tall() after the return would prove little.

For the label positions I record the geometry of the three labels at the start and compare it after the return, rather than writing out more coordinates. The test has no stated tall height for the buttonValueBg label, and I would rather not assume that it equals the picture height. What must hold is that the tall form looks the same however the pane got there. Child geometry is relative to the pane, so the move to (100, 200) does not disturb the comparison. A small lambda reads the three rectangles in a fixed order, so both readings cover the same labels. Comparing whole rectangles also catches a label that regains its height but stays at its short position.

The existing comparisons all stay, including the explicit heights after the return, because they name the expected numbers directly. The new expectations rest on the constructor and the setter going through the same code for the tall form. That is probably so, since the base class offers a single applyTall(bool) for the skin and value box, but running the test has to confirm it. No change to the pane itself is needed, and callers of setTall notice nothing.

@@ -32,6 +32,20 @@
         // 54 when short, so a background left over from the other form is caught.
         QCOMPARE(child(pane, "buttonValueBg")->pixmap(Qt::ReturnByValue).size(), QSize(285, 104));
 
+        // The heights a new pane starts with, checked before setTall() has had a chance to correct
+        // them.
+        QCOMPARE(child(pane, "buttonLabel")->height(), 105);
+        QCOMPARE(child(pane, "buttonValue")->height(), 104);
+
+        // Where the labels lie inside the pane. The tall form is read here and compared again after
+        // the return from short, so a label that keeps its short size or place is caught.
+        const auto labelPlaces = [&pane] {
+            return QList<QRect>{child(pane, "buttonLabel")->geometry(),
+                                child(pane, "buttonValueBg")->geometry(),
+                                child(pane, "buttonValue")->geometry()};
+        };
+        const QList<QRect> tallPlaces = labelPlaces();
+
         // Moves the pane off its starting place first, so the geometry checks below also show that
         // a height change keeps the top left corner at (100, 200).
         pane.move(100, 200);
@@ -43,12 +57,20 @@
         QCOMPARE(child(pane, "buttonValue")->height(), 54);
         QCOMPARE(child(pane, "buttonValueBg")->pixmap(Qt::ReturnByValue).size(), QSize(285, 54));
 
+        // The pane has to report short here, or tall() after the return would prove nothing.
+        QVERIFY(!pane.tall());
+
         // Goes through the property system on purpose: setProperty() returns true only for a
         // property the class declares, so this fails if "tall" stops being one.
         QVERIFY(pane.setProperty("tall", true));
+        QVERIFY(pane.tall());
+        QCOMPARE(pane.buttonType(), BaseButton::EN54_LARGE);
         QCOMPARE(pane.geometry(), QRect(100, 200, 432, 120));
         QCOMPARE(child(pane, "buttonLabel")->height(), 105);
         QCOMPARE(child(pane, "buttonValue")->height(), 104);
+        // The short picture must not stay behind in the tall box either.
+        QCOMPARE(child(pane, "buttonValueBg")->pixmap(Qt::ReturnByValue).size(), QSize(285, 104));
+        QCOMPARE(labelPlaces(), tallPlaces);
     }
 
     void shortPaneIsAlwaysShort()
